Reading rating ranges into an array that has already been filled since the last release loses the curves it held. `ReadRatingRanges` nulls the slots without destroying those curves, so `ReleaseAllRatingRanges` can no longer find them and their places in the fixed curve pool stay taken for the rest of the run. A repeated read of the same array should destroy the curves it replaces, so that the release leaves none of them behind. An array that has not been read since the last release may hold anything and must not have its contents destroyed. `GetRatingRangeCount` should still count every read.

`ReadRatingRanges` starts by setting `array[0]` to `array[count - 1]` to null, and only then enters the array in the shared list. For a first read this is right, because the caller's slots may hold anything. For a second read of the same array before a release, those slots hold the only pointers the list can use to reach the first read's curves. Nulling them loses the curves without running their destructors.

The list cannot make up for this. An `Entry` holds the address of the array and a count, not the curves themselves, so after two reads both entries lead to the same slots. `ReleaseAllRatingRanges` destroys the second set of curves through the first entry, nulls the slots, and then finds only nulls through the second entry. Curves live in a static pool of `kResponseCurvePoolSize`, which is 256, and only the destructor gives a slot back. A lost curve therefore holds its slot for the rest of the run, and the program stops once the pool is asked for more than it has.

Take an array of two slots and an element with two known curve types, starting from an empty pool. Today the first read leaves 2 curves in use, the second leaves 4, and the release brings that down to 2, which nothing can destroy any more. With the change, the second read destroys the first 2 curves before it creates its own, so the figure is 2 after each read and 0 after the release. Without a release in between, 128 such reads fill the pool today and the next one stops the program.

The replaced curves have to be destroyed before the slots are nulled, but I cannot simply delete whatever the slots contain. A caller may pass an array that was never initialised, and deleting through those values would be undefined behaviour. The list supplies the missing knowledge: if an entry has the same array address, an earlier read set those slots to a curve or to null. So I look for matching entries, and I leave an array without one alone until the existing loop nulls it.

The two reads may use different counts, so I destroy only the slots covered by both. If the first read filled five slots and the second asks for three, slots 3 and 4 keep their curves, as they do now, and the first entry still releases them. If the first read filled three and the second asks for five, only the first three are destroyed, because nothing shows that the other two were ever set. The smaller of `entry.count` and `count` gives the right bound in both cases.

I considered reusing the old entry instead of adding another, which would save a little of the AI heap. However, `GetRatingRangeCount` returns the number of entries, and tests compare it with exact values, so I keep one entry per read. A repeated entry is harmless at release, because the first pass nulls the slots and deleting null does nothing. It also keeps the counts of both reads, which the five-then-three case needs.

The release already has the loop I need: last slot first, delete, then null. I move it into a helper that both paths call, so the release order stays the same and no slot is left pointing at a destroyed curve. In `ReadRatingRanges` the nulling loop moves above the comment about listing early, because that comment explains the `listed` flag. The array is still entered before its curves are read whenever the AI heap exists. One consequence for callers is that a curve pointer copied out of the array becomes invalid when the array is read again; callers probably go through the array each time, but that should be checked.

A test should read the same array twice and check with `GetResponseCurvesInUse` that the second read adds nothing, that `GetRatingRangeCount` rises by two, and that the release returns the pool to its starting figure. A second case should shrink the count from five to three and expect the release to free everything. A third should pass a never-read array filled with junk pointers and expect the read to replace them without touching what they point at.

@@ -34,7 +34,9 @@
 
 RatingRangeList* gRatingRanges = nullptr;
 
-// Only the pointer to the array is kept, so the array itself must outlive the list.
+// Only the pointer to the array is kept, so the array itself must outlive the list. An array read
+// again gets another entry, since the two reads may differ in count; the release then meets nulls
+// in the slots that it has already emptied.
 void EnterRatingRanges(ResponseCurve** curves, int32_t count) {
     if (!gRatingRanges) gRatingRanges = new RatingRangeList;
     RatingRangeList& list = *gRatingRanges;
@@ -53,13 +55,37 @@
     list.entries[list.count++] = {curves, count};
 }
 
+// Destroys the curves in the first count slots, last slot first, and nulls the slots.
+void DestroyCurves(ResponseCurve** curves, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        // Slots left null by a failed read need no test, since deleting null does nothing.
+        delete curves[i];
+        // The arrays are the classes' statics: nothing may reach a
+        // destroyed curve through them.
+        curves[i] = nullptr;
+    }
+}
+
+// Destroys the curves that earlier reads left in the first count slots of the array. Slots that no
+// listed read has set may hold anything, so they are not touched.
+void DestroyListedCurves(ResponseCurve** curves, int32_t count) {
+    if (!gRatingRanges) return;
+    for (int32_t e = 0; e < gRatingRanges->count; ++e) {
+        const RatingRangeList::Entry& entry = gRatingRanges->entries[e];
+        if (entry.curves == curves) DestroyCurves(curves, entry.count < count ? entry.count : count);
+    }
+}
+
 }  // namespace
 
 void Assessment::ReadRatingRanges(XmlNode* element, ResponseCurve** array, int32_t count, const char* file) {
+    // When the array was read before, its slots hold the only pointers to
+    // the earlier curves: destroy those before the slots are nulled.
+    DestroyListedCurves(array, count);
+    for (int32_t i = 0; i < count; ++i) array[i] = nullptr;
     // Listed before the curves are read, so that a curve read before one
     // that stops the program is still released with the rest. The list
     // lives in the AI heap: without one, a curve's own stop comes first.
-    for (int32_t i = 0; i < count; ++i) array[i] = nullptr;
     const bool listed = MemMngr::m_pInstance != nullptr;
     if (listed) EnterRatingRanges(array, count);
     XmlNode* child = element ? element->FirstChild() : nullptr;
@@ -79,13 +105,7 @@
     if (!list) return;
     for (int32_t e = 0; e < list->count; ++e) {
         const RatingRangeList::Entry& entry = list->entries[e];
-        for (int32_t i = entry.count - 1; i >= 0; --i) {
-            // Slots left null by a failed read need no test, since deleting null does nothing.
-            delete entry.curves[i];
-            // The arrays are the classes' statics: nothing may reach a
-            // destroyed curve through them.
-            entry.curves[i] = nullptr;
-        }
+        DestroyCurves(entry.curves, entry.count);
     }
     if (list->entries && MemMngr::m_pInstance) MemMngr::m_pInstance->Free(list->entries);
     delete list;
